The table of exit status cases checks the status, the summary line and the message of each run, but not what the run did to the disk. A run that reports "1 formatted" and writes no output, or a --check that rewrites its source, passes these rows. Each case should also pin which files the run writes and with what text, and that everything else in the work folder stays as it was, under -q too. Please also cover in-place and backup runs, --check on a folder, and a skipped or failed source beside a good one. The unreadable subfolder settings test should hold for the whole tree.

Each row of the table names the arguments of a run, the status, the closing summary and, where there is one, a message on standard error. The loop compares exactly those things. Nothing in a row says what the run should have done to the files that setUp created, so the table believes whatever the command says about itself.

That matters because the summary is a claim about the disk. The "formatted" row expects Counts(1, 1, 0, 0, 0), and this line would look the same if a.out were never created, if it held the wrong text, or if a.pas were overwritten along the way. The "backup clash" row expects one file formatted and one skipped, yet it does not pin which of Foo.pas and Foo.dpr was rewritten or what Foo.bak contains.

The tree test with unreadable settings has a similar gap. Its comment says that nothing is written, and the check after the run reads proj/a.pas alone. The sources below proj/sub are written in one line and are not formatted, so an in-place run that went ahead there would change them, and this test would not notice.

I want each row to state the effect on the work folder. The simplest form is a map from relative file name to text, holding what the run is expected to write. The loop takes a picture of the folder after setUp, lays the row's map over it, and compares the result with the folder after the run. One comparison then covers a missing output, an output with the wrong text, a changed source, a stray extra file and a deleted file.

I considered a plain list of the names that should exist afterwards. It is shorter to write, but it cannot tell an untouched a.pas from a reformatted one, and that is the whole difference between a skipped in-place run and a successful one. TTempTree::Listing gives names only, so it has the same limit. Keeping the text costs little, because the sources are small and the two texts needed, kMessy and clean, are already at hand.

The new field goes last in Case and has an empty default. Most rows describe a run that must write nothing: a skip, a check, a diff, or a source that is formatted already. Those rows can stay as they are, and they still gain the full check, because an empty map means that the folder must equal its starting picture. The rows that do write name their files explicitly.

For the "formatted" row the values work out as follows. After setUp the folder is a.pas with the text of kMessy. Under the present lines the loop looks at status 0 and the line "Finished processing 1 files: 1 formatted, 0 already formatted, 0 skipped, 0 failed", and then it is done. Under the new lines the expected folder is a.out with clean and a.pas with kMessy, so a run that printed that line but left only a.pas behind fails.

For "backup clash" both sources start as kMessy. The run takes Foo.dpr first, so Foo.bak has to hold kMessy and Foo.dpr has to hold clean, while Foo.pas is not named in the map and therefore has to stay kMessy. If the order of the two sources were reversed, the counts would still be 2, 1, 0, 1, 0. The new comparison would fail, since Foo.pas would be the file that changed.

With the effect on the disk in the table, some situations become worth a row of their own. An in-place run and a run with a backup print the same summary as the default mode, and only the files tell the three apart. I add both next to "formatted": the first changes a.pas to clean and nothing else, the second does the same and also leaves a.bak with kMessy.

The other new rows use a folder with two sources. --check over a messy and a clean file should give status 1, report one file that would be reformatted and one already formatted, and write nothing. A read-only source and an empty one each stand beside a messy file that can be formatted. The status is 3 in both, because one file was skipped or failed, but the good neighbour must still be written. For these two rows I match the message only from the file's base name onwards, since the way the folder is put in front of the name is not what they are about.

The quiet repetition needs care with its starting point. The loop already empties the folder and calls setUp again before the run with -q, so the folder is the same as before the first run and the expected map can be used a second time. This pins that -q changes what is printed and not what is written. Rows with a status other than 3 skip the repetition, as they do today.

Two small functions carry this. FilesIn walks a folder and reads its regular files into the map, and With lays one map over another. They are free functions next to StatOf, because the tree test needs FilesIn as well. There I take the picture just before the run with the unreadable settings and compare it right after the status, so the sources at every level and the settings files are covered together. The existing check on proj/a.pas stays, since it documents the order of the run.

The comparison has limits that the comment on the helper should state. It compares text, so a file rewritten with identical bytes is not noticed; inode and modification time are what StatOf exists for. Only regular files are recorded, so an empty folder left behind would not show either. Neither limit weakens what the rows claim, which is about the files and their text.

The read-only rows are no obstacle to taking the picture, because mode 0444 still lets the test read the file. The standard input row starts with an empty folder, and its expected map is empty too, so it now pins that "-" creates no file in the work folder. The log does not disturb any of this, because Run sends it to a directory under the test's home, outside the work folder. The map type needs its standard header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// Files by their name relative to a folder, such as "d/a.pas", each with its text.
+using TFiles = std::map<std::string, std::string>;
+
+// Two pictures of a folder are equal when no file was added, removed or given another text in
+// between. A file rewritten with the text it had is not noticed here; StatOf is there for that.
+TFiles FilesIn(const std::string& folder) {
+  TFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = TTempTree::Read(e.path().string());
+  return files;
+}
+
+// The picture a run should leave behind: the written files with their new text, whether they were
+// there before or not, and all others as they were.
+TFiles With(TFiles before, const TFiles& written) {
+  for (const auto& [name, text] : written) before[name] = text;
+  return before;
+}
+
 class ExitStatusTest : public test::TWorkFolderTest {};
 
 TEST_F(ExitStatusTest, EachCaseHasItsStatusItsLastLineAndNamesTheFile) {
@@ -75,11 +95,21 @@
     int status;
     std::string lastLine;
     std::string named;  // on standard error
+    // The files the run writes, with their new text. No other file may change, so a case that
+    // leaves this out says that its run writes nothing.
+    TFiles written = {};
   };
   // The lambdas that use this text capture it by reference, so it must outlive the table.
   const std::string clean = Formatted(kMessy);
   const Case cases[] = {
-      {"formatted", [](ExitStatusTest& t) { t.WriteWork("a.pas", kMessy); }, {"a.pas"}, 0, Counts(1, 1, 0, 0, 0), ""},
+      // The three modes print the same summary and differ only in the files they write.
+      {"formatted", [](ExitStatusTest& t) { t.WriteWork("a.pas", kMessy); }, {"a.pas"}, 0, Counts(1, 1, 0, 0, 0), "",
+       {{"a.out", clean}}},
+      {"formatted in place", [](ExitStatusTest& t) { t.WriteWork("a.pas", kMessy); },
+       {"-y", "--backup", "inplace", "a.pas"}, 0, Counts(1, 1, 0, 0, 0), "", {{"a.pas", clean}}},
+      {"formatted with a backup", [](ExitStatusTest& t) { t.WriteWork("a.pas", kMessy); },
+       {"-y", "--backup", "backup", "a.pas"}, 0, Counts(1, 1, 0, 0, 0), "",
+       {{"a.bak", kMessy}, {"a.pas", clean}}},
       {"already formatted", [&](ExitStatusTest& t) { t.WriteWork("a.pas", clean); }, {"-y", "--backup", "inplace", "a.pas"},
        0, Counts(1, 0, 1, 0, 0), "Already formatted: a.pas"},
       {"both in a directory",
@@ -89,7 +119,30 @@
          t.WriteWork("d/a.pas", kMessy);
          t.WriteWork("d/b.pas", clean);
        },
-       {"d"}, 0, Counts(2, 1, 1, 0, 0), ""},
+       {"d"}, 0, Counts(2, 1, 1, 0, 0), "", {{"d/a.out", clean}}},
+      {"check in a directory",
+       [&](ExitStatusTest& t) {
+         // The same two files, but --check only reports: one change is enough for status 1, and
+         // no output appears beside either file.
+         t.WriteWork("d/a.pas", kMessy);
+         t.WriteWork("d/b.pas", clean);
+       },
+       {"--check", "d"}, 1, Counts(2, 1, 1, 0, 0, true), ""},
+      {"read-only beside a writable one",
+       [](ExitStatusTest& t) {
+         // The skipped file decides the status, but its neighbour is formatted all the same.
+         ::chmod(t.WriteWork("d/a.pas", kMessy).c_str(), 0444);
+         t.WriteWork("d/b.pas", kMessy);
+       },
+       {"-y", "--backup", "inplace", "d"}, 3, Counts(2, 1, 0, 1, 0),
+       "a.pas cannot be processed as it is read only", {{"d/b.pas", clean}}},
+      {"not converted beside a good one",
+       [](ExitStatusTest& t) {
+         // The failed file gets no output, not even an empty one.
+         t.WriteWork("d/b.pas", kMessy);
+         t.WriteWork("d/empty.pas", "");
+       },
+       {"d"}, 3, Counts(2, 1, 0, 0, 1), "empty.pas is empty", {{"d/b.out", clean}}},
       {"read-only",
        [](ExitStatusTest& t) { ::chmod(t.WriteWork("a.pas", kMessy).c_str(), 0444); },
        {"-y", "--backup", "inplace", "a.pas"}, 3, Counts(1, 0, 0, 1, 0), "a.pas cannot be processed as it is read only"},
@@ -112,7 +165,9 @@
          t.WriteWork("Foo.dpr", kMessy);
        },
        {"-y", "--backup", "backup", "."}, 3, Counts(2, 1, 0, 1, 0),
-       "Skipped file: ./Foo.pas (its output/backup file ./Foo.bak was written by this run"},
+       "Skipped file: ./Foo.pas (its output/backup file ./Foo.bak was written by this run",
+       // Foo.dpr is the one handled first, so Foo.pas keeps its text.
+       {{"Foo.bak", kMessy}, {"Foo.dpr", clean}}},
       {"output is another source",
        [](ExitStatusTest& t) {
          // With the output extension dpr, A.pas and A.dpr both lead to A.dpr, which is itself a
@@ -141,9 +196,12 @@
     fs::remove_all(tree.Path("work"));
     fs::create_directories(tree.Path("work"));
     c.setUp(*this);
+    // Taken before the run, so that every file the case does not list is held to what setUp made.
+    const TFiles expected = With(FilesIn(tree.Path("work")), c.written);
     // Only the case with the single argument "-" gets text on standard input; the others get none.
     const TCliResult r = Run(c.args, c.args == std::vector<std::string>{"-"} ? kMessy : "");
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(FilesIn(tree.Path("work")), expected) << r.err;
     // The whole line is compared, so all five counts have to be right and nothing may follow the
     // summary.
     EXPECT_EQ(LastLine(r.err), c.lastLine) << r.err;
@@ -161,6 +219,9 @@
     c.setUp(*this);
     const TCliResult q = Run(quiet, "");
     EXPECT_EQ(q.status, 3);
+    // -q changes what is printed, not what is written. The start was the same, so the same
+    // picture has to come out.
+    EXPECT_EQ(FilesIn(tree.Path("work")), expected) << q.err;
     EXPECT_NE(q.err.find(c.named), std::string::npos) << q.err;
   }
 }
@@ -478,8 +539,11 @@
   WriteWork("proj/a.pas", kMessy);
   // The value is now written in the dword form, which makes the file count as unreadable and not
   // merely as holding a bad value.
+  const TFiles before = FilesIn(tree.Path("work"));
   const TCliResult unreadable = Run({"-r", "-y", "--backup", "inplace", "proj"});
   EXPECT_EQ(unreadable.status, 2) << unreadable.err;
+  // None of the sources is formatted yet, so a run that went ahead at any level would show here.
+  EXPECT_EQ(FilesIn(tree.Path("work")), before) << unreadable.err;
   EXPECT_NE(unreadable.err.find(sub), std::string::npos) << unreadable.err;
   // proj/a.pas comes before the subfolder in the run order. Finding it unchanged shows that the
   // settings for the whole tree are read before the first file is written.
